Zero-width joiners and non-joiners, direction controls and variation selectors cut a run when their listed face differs from the text before them. This can break shaping inside a word. After other text on the line they should take the preceding run's face, still splitting where the bidirectional level changes.

The loop in VisualRuns starts a new run whenever `faces[i]` or `levels[i]` differs from the last run. It treats a zero-width control like a visible letter. A font that covers a script can still lack U+200C or U+200D, so the face chosen for such a control may differ from the face of the letters around it. The word is then cut at a character that shows nothing. The caller in script_words.cpp walks these runs one by one, so each piece is probably shaped separately and the control cannot affect the letters it belongs to.

Take five characters at level 1 with faces 1, 1, 2, 1, 1, where the third is U+200C. The present condition builds three runs: [0, 2) with face 1, [2, 3) with face 2 and [3, 5) with face 1. If the control takes the face of `runs.back()`, the result is one run, [0, 5) with face 1. With faces 1, 2, 3 and U+200D in the middle, three runs become two: [0, 2) with face 1 and [2, 3) with face 3.

I could correct the faces before they reach VisualRuns, but the cut is decided here, and here the preceding run's face is already at hand. The level comparison has to stay, because one run has one direction. A control at a new level therefore still opens a run, but that run carries the preceding face. A fixed set of code points is enough, and ordinary spaces and combining marks keep their listed face.

A control at the start of the line has no run before it, so it keeps `faces[i]`. A test should pin down both examples, the leading control and a level change at a control. What still has to be checked is whether the caller gives some face values a special meaning, such as a missing glyph, because a control after such a run now inherits that value.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line into runs of one face and one bidirectional level and puts them in display order.
  * Levels asks FriBidi for each character's embedding level. VisualRuns groups neighbouring
- * characters that share both face and level. It then reverses runs from the highest level down to
+ * characters that share both face and level; a zero-width control counts as having the face of the
+ * run before it. It then reverses runs from the highest level down to
  * the lowest odd one, keeping a parallel list of run levels in step with the runs.
  */
 #include "visual_runs.h"
@@ -10,6 +11,16 @@
 
 namespace lexo {
 namespace {
+
+// Whether `c` shows nothing itself and only steers the text around it, so that its own face
+// should not cut a run.
+bool IsZeroWidthControl(char32_t c) {
+    return c == 0x061C || (c >= 0x200C && c <= 0x200F) ||  // joiners and direction marks
+           (c >= 0x202A && c <= 0x202E) ||                 // embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069) ||                 // isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||                 // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The levels of the characters, from FriBidi; all 0 (left to right) when it fails.
 std::vector<FriBidiLevel> Levels(const ScriptLibraries& lib, std::u32string_view line) {
@@ -38,11 +49,14 @@
     std::vector<VisualRun> runs;
     std::vector<FriBidiLevel> runLevels;
     for (size_t i = 0; i < line.size(); ++i) {
+        // A control at the start of the line has no run before it and keeps its own face.
+        const bool inherits = !runs.empty() && IsZeroWidthControl(line[i]);
+        const int face = inherits ? runs.back().face : faces[i];
         // runLevels is only read once runs is non-empty, so back() never sees an empty vector;
         // faces must hold at least line.size() entries.
-        if (runs.empty() || faces[i] != runs.back().face || levels[i] != runLevels.back()) {
+        if (runs.empty() || face != runs.back().face || levels[i] != runLevels.back()) {
             // An odd level reads right to left; end grows below as characters join the run.
-            runs.push_back({i, i, faces[i], (levels[i] & 1) != 0});
+            runs.push_back({i, i, face, (levels[i] & 1) != 0});
             runLevels.push_back(levels[i]);
         }
         runs.back().end = i + 1;
